When an animal's genotype probabilities are worked out, a group of loci with several possible states brings its weights in at full length, even when those weights all share a large divisor. Every genotype's product and the total then carry that factor, only to have it cancelled at the end. Such shared factors should stay out of the products, with exactly the same probabilities and order as today.

The genotype list is built from one `Part` per state of nonzero weight in each group, and each genotype's weight is the product of its parts' weights. The present code already keeps these numbers short in one case: a group with a single such state is dropped from `parts` and contributes only its share of the index through `fixed`. A group with two or more states gets no such treatment. Its weights enter the products as they come from `marginals`, and its full total goes into `varying`. If those weights share a divisor, every product and the total repeat it, although it cannot influence any fraction. The weights probably do share factors often, since they are counts accumulated over a pedigree.

Take two groups with weights 6 and 2, and 12 and 4. Today `varying` becomes 8 times 16, which is 128, and the products are 72, 24, 24 and 8. The `shared` values then have to bring 72/128 down to 9/16. If I divide the first group by 2 and the second by 4, both become 3 and 1 with total 4. The products are then 9, 3, 3 and 1 over 16, which are already in lowest terms. With real weights of many limbs, the saving applies to each multiplication, to the comparisons when sorting and to the memory the products occupy.

I do the reduction where the group's parts are complete, in the branch that multiplies `totals[group]` into `varying`. Reducing each finished product instead would come too late, because the long numbers would already have been made. `marginals` is const, so `Part` can no longer point into it and has to hold its own `mpz_class` weight. That costs one copy per state, which is small next to the number of combinations. The pairs at each locus need no change, because their fractions are canonicalised on their own.

The fractions stay the same because a group's common divisor also divides its total, so numerator and denominator lose the same factor. All genotypes lose the same positive factor as well, so their order and their ties are unchanged. The gcd with `total` has to be taken after the reduction, and it is, because that loop runs once `varying` is finished. The divisor cannot be 0, since only nonzero weights become parts. When the running gcd reaches 1 the search can stop, and the division is skipped.

A test should pin down the example above: probabilities 9/16, 3/16, 3/16 and 1/16, with the two equal ones in genotype order. It should also compare a set of weights with the same set multiplied by a different constant in each group and expect identical genotype lists. A group with weights such as 3 and 2 covers the case where nothing is shared, and a group with a single weight of 12 checks that it still contributes only to the index.

@@ -59,10 +59,11 @@
     // walked, its state's part of the genotype's index, its weight and the divisor that weight
     // shares with the total carried along. A group of one such state, its weight its total,
     // is left out of the weights and the total but for its part of the index: the same
-    // fractions of shorter numbers.
+    // fractions of shorter numbers. For the same reason the weights of every other group, and
+    // its total, are divided by what those weights have in common.
     struct Part {
         int genotype;
-        const mpz_class* weight;
+        mpz_class weight;
         mpz_class shared;
     };
     std::vector<std::vector<Part>> parts;
@@ -77,20 +78,36 @@
                 for (const int locus : groups.GetLoci(group)) {
                     genotype += groups.GetPairOf(states[i], locus) * space.GetStride(locus);
                 }
-                own.push_back(Part{genotype, &marginals[group][i], {}});
+                own.push_back(Part{genotype, marginals[group][i], {}});
             }
         }
         if (own.size() == 1) {
             fixed += own.front().genotype;
             parts.pop_back();
         } else {
+            // What divides each weight divides their total; above 0, as the weights here are.
+            mpz_class divisor = 0;
+            for (const Part& part : own) {
+                mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), part.weight.get_mpz_t());
+                if (divisor == 1) {
+                    break;
+                }
+            }
+            if (divisor != 1) {
+                for (Part& part : own) {
+                    mpz_divexact(part.weight.get_mpz_t(), part.weight.get_mpz_t(),
+                                 divisor.get_mpz_t());
+                }
+                mpz_divexact(totals[group].get_mpz_t(), totals[group].get_mpz_t(),
+                             divisor.get_mpz_t());
+            }
             varying *= totals[group];
         }
     }
     total = varying;
     for (std::vector<Part>& own : parts) {
         for (Part& part : own) {
-            mpz_gcd(part.shared.get_mpz_t(), part.weight->get_mpz_t(), total.get_mpz_t());
+            mpz_gcd(part.shared.get_mpz_t(), part.weight.get_mpz_t(), total.get_mpz_t());
         }
     }
     const std::size_t groupCount = parts.size();
@@ -112,14 +129,14 @@
         if (groupCount == 0) {
             weight = 1;
         } else if (groupCount == 1) {
-            weight = *parts[0][at[0]].weight;
+            weight = parts[0][at[0]].weight;
         } else {
-            weight = *parts[0][at[0]].weight * *parts[1][at[1]].weight;
+            weight = parts[0][at[0]].weight * parts[1][at[1]].weight;
         }
         for (std::size_t group = 0; group < groupCount; ++group) {
             genotype += parts[group][at[group]].genotype;
             if (group >= 2) {
-                weight *= *parts[group][at[group]].weight;
+                weight *= parts[group][at[group]].weight;
             }
         }
         chosen.insert(chosen.end(), at.begin(), at.end());
